Gaps in curves are only checked by feeding SvgPen a missing value. Lifting the pen directly and a gap in a finished rectangular plot have no test. Cover both, so that a broken gap cannot silently join samples that have no data between them.

The existing gap check passes points through PathOf, which only calls To and Path. It shows that a value that is not a number parts the path, but it says nothing about Lift, which SvgPen also offers publicly. Nor does it say whether Svg keeps the gap once a Series with a missing value has gone through axis scaling. Document.h promises that a curve has a gap where a sample has no value, so I want that promise checked on the finished picture too.

For the pen I call To and Lift directly and compare the whole path, because PathOf has no way to express a lift. Points (0, 1) and (10, 2), a lift, then (20, 3) and (30, 4) should give "M0.00 1.00L10.00 2.00M20.00 3.00L30.00 4.00". This is the same form that the existing check expects around a missing value. If Lift did nothing, the second M would be an L and the comparison would fail.

For the plot I avoid exact coordinates, since they depend on margins and scaling that this test should not pin down. Instead I draw the same x values twice, once with y running 0, 1, 2, 3, 4 and once with the middle value replaced by kMissing. The least and greatest values of both axes are equal, so the frame and ticks should be the same, and the parted curve should have exactly one more "M". Two samples remain on each side of the gap, so neither side is reduced to a dot.

A missing value could also leak into the output as text, so the parted plot must pass HasNumbersAlone as well. I use a single curve because LooksOf gives one curve no marker, which keeps marker shapes out of the count. Nothing in the program itself has to change: both cases state behaviour that the headers already describe.

@@ -44,6 +44,17 @@
   EXPECT_EQ(PathOf({{0, 1}, {10, 2}, {20, kMissing}, {30, 3}, {40, 4}}), "M0.00 1.00L10.00 2.00M30.00 3.00L40.00 4.00");
 }
 
+// Lift parts the path just as a missing value does.
+TEST(SvgPen, LiftingLeavesAGap) {
+  SvgPen pen;
+  pen.To(0, 1);
+  pen.To(10, 2);
+  pen.Lift();
+  pen.To(20, 3);
+  pen.To(30, 4);
+  EXPECT_EQ(pen.Path(), "M0.00 1.00L10.00 2.00M20.00 3.00L30.00 4.00");
+}
+
 // A move alone draws nothing, so a lone sample between gaps becomes a circle of radius 2 drawn as
 // two half arcs.
 TEST(SvgPen, ASampleBetweenGapsIsADot) {
@@ -81,6 +92,15 @@
 TEST(Svg, ALevelIsDrawnAcross) {
   std::string const svg = Svg(RectangularPlot{L"", {}, {}, {{L"a", {}, {0, 1}, {0, 1}}}, {{0.5, L"limit"}}});
   EXPECT_NE(svg.find("limit"), std::string::npos);
+}
+
+// Both plots have the same ends of their axes, so the gap shows as exactly one more move.
+TEST(Svg, ACurveWithAMissingValueHasAGap) {
+  std::vector<double> const x{0, 1, 2, 3, 4};
+  std::string const whole = Svg(RectangularPlot{L"", {}, {}, {{L"a", {}, x, {0, 1, 2, 3, 4}}}, {}});
+  std::string const parted = Svg(RectangularPlot{L"", {}, {}, {{L"a", {}, x, {0, 1, kMissing, 3, 4}}}, {}});
+  EXPECT_EQ(CountOf(parted, "M"), CountOf(whole, "M") + 1);
+  EXPECT_TRUE(HasNumbersAlone(parted)) << parted;
 }
 
 // \x01 must become U+FFFD and the other special characters must become entities.
